The JSON form of the continuity report stops being valid JSON as soon as one of its floating-point values is an infinity or a NaN. JSON has no notation for such values, so a program reading the report rejects the whole document, including the joints whose numbers are fine. The output must stay parseable: any surface parameter, tolerance or joint measurement that is not finite should appear as null under its usual key. Finite numbers must keep exactly the text they have today, and the table for people should not change.

FormatContinuityJson builds its text by concatenation. The three surface parameters go through Shortest, while the tolerances and the joint measurements go through Number with no digit count. Whatever text these helpers return lands directly after the key, without quotes and without a check. That is right as long as the value is finite, because the shortest text of a finite double or float is also a legal JSON number.

It is wrong for an infinity or a NaN. The JSON grammar has no number for either, so no bare numeric text could be correct there. The helpers probably return inf or nan, as the standard conversion does, and a strict parser stops at the first such word. The damage is not limited to one field: the report is one object, so a single bad value makes the seed, the tolerances and all the sound joints unreadable too.

Such values can reach this function. ReportContinuity accepts a ContinuityTolerances from its caller, and an infinite tolerance is a natural way to switch one of the tests off. The parameters are public float members of the engine, so nothing in the type keeps them finite. The joint measurements come from arithmetic on derivatives and curvatures, where an overflow or a zero divided by zero gives a non-finite result. I have not established that ReportContinuity ever produces one for an ordinary net, and it is probably rare. Still, a formatter that promises JSON should not depend on that.

Take a report whose derivative tolerance is infinity while the other tolerances keep their defaults. Today the tolerances object holds the key "derivative" followed by what is probably the bare word inf, and the document fails to parse. With the new behaviour the same place reads "derivative": null, and the position tolerance beside it, 1e-9, has the same text as before. Likewise, a joint whose curvatureJump is NaN gets "curvature_jump": null, and its other measurements remain usable.

I choose null because it is the one JSON value that says there is no number here without pretending to be one. A string such as "inf" would also parse, but then the key would hold a second type that looks like data, and each reader would need to know our spelling. Replacing the value by zero or by a huge number would be worse, since a zero jump means a perfect joint. Leaving the key out would break readers that expect every joint to have the same members. The cost of null is that an infinity and a NaN can no longer be told apart, which I accept for a value that could not be read at all before.

The check belongs in one small helper used by the JSON form, not in Number or Shortest. Both of those names suggest general number formatting, and the table has no grammar to violate: for a person, a cell that says the value is not a number is more useful than the word null. So I add JsonNumber, which tests std::isfinite and then hands a finite value to the same function that formats it today. That is also why finite output cannot change: the text still comes from Number or Shortest, and only the decision in front of it is new.

JsonNumber needs two overloads. The tolerances and measurements are doubles, but TensionA, Beta1 and Beta2 are floats and currently go through Shortest. With only a double version, a float argument would be widened silently, and a tension of 0.1f would be written with the digits of its double value, not as 0.1. With a float overload, overload resolution picks the exact match, and the parameters keep their short text. A tension of 0.5 is written as 0.5 before and after.

All floating-point values in the object have to move to the helper, not just the tolerances: three parameters, four tolerances and seven values per joint, with the joint's parameter and crossTangent among them. The seed, the density, the joint index and degeneratePoints are written with std::to_string, so they are integers and need nothing. The flags go through Bool and are always true or false. The verdicts therefore stay as they are; null describes only the measurement, not the outcome of a test.

Two comments need attention. The one at the top says that numbers are written in full in the JSON, which is no longer the whole truth, and the one above FormatContinuityJson should tell its reader about null. The only new dependency is the standard header cmath, for std::isfinite.

A test should build a report by hand, since FormatContinuityJson only reads the structures it is given. It should set one tolerance to infinity, one joint measurement to NaN and another to negative infinity, then check that each key is followed by null and that the neighbouring finite values are unchanged. It should set one engine parameter to a float infinity as well, so that both overloads are exercised. A second case with a tension of 0.1f should expect 0.1, which pins down that floats are not widened. The table's text for a finite report should be compared as before.

@@ -3,7 +3,7 @@
  * JSON object for programs. Both forms take the surface's settings from the engine and the
  * tolerances and joints from the report, so the report must have been made from that engine in its
  * present state; nothing here checks this. Numbers are rounded in the table and written in full in
- * the JSON.
+ * the JSON, where a value that is not finite becomes null.
  */
 #include "io/continuity_text.h"
 
@@ -11,6 +11,7 @@
 #include "surfaces/surface_kinds.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace surfaces {
@@ -54,6 +55,23 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The value as JSON: its shortest exact text, or null for an infinity or a NaN. JSON has no
+// notation for those two, and one bare "inf" would make the whole object unreadable.
+std::string JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    return Number(value);
+}
+
+// The same for a float, which must not be widened to double on its way to the text.
+std::string JsonNumber(float value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    return Shortest(value);
 }
 
 const char* Bool(bool value)
@@ -104,17 +122,21 @@
 
 // Unlike the table, writes all three parameters whatever the kind uses, and adds the cross tangent
 // and the separate continuity flags of each joint. Names go between the quotes unescaped, so they
-// must not contain a quote or a backslash.
+// must not contain a quote or a backslash. Every floating-point value goes through JsonNumber, so
+// its key is always present but may hold null.
 std::string FormatContinuityJson(const SurfaceEngine& engine, const ContinuityReport& report)
 {
     const ContinuityTolerances& t = report.tolerances;
     std::string text = "{\n  \"surface\": \"" + std::string(SurfaceKindName(engine.SurfKind))
         + "\",\n  \"seed\": " + std::to_string(engine.Seed)
         + ",\n  \"density\": " + std::to_string(engine.Density) + ",\n  \"parameters\": {"
-        + "\"tension\": " + Shortest(engine.TensionA) + ", \"beta1\": " + Shortest(engine.Beta1)
-        + ", \"beta2\": " + Shortest(engine.Beta2) + "},\n  \"tolerances\": {\"position\": "
-        + Number(t.position) + ", \"angle_degrees\": " + Number(t.angleDegrees)
-        + ", \"derivative\": " + Number(t.derivative) + ", \"curvature\": " + Number(t.curvature)
+        + "\"tension\": " + JsonNumber(engine.TensionA)
+        + ", \"beta1\": " + JsonNumber(engine.Beta1)
+        + ", \"beta2\": " + JsonNumber(engine.Beta2)
+        + "},\n  \"tolerances\": {\"position\": " + JsonNumber(t.position)
+        + ", \"angle_degrees\": " + JsonNumber(t.angleDegrees)
+        + ", \"derivative\": " + JsonNumber(t.derivative)
+        + ", \"curvature\": " + JsonNumber(t.curvature)
         + "},\n  \"joints\": [";
     bool first = true;
     for (const JointContinuity& j : report.joints) {
@@ -123,11 +145,13 @@
         text += first ? "\n" : ",\n";
         first = false;
         text += "    {\"direction\": \"" + std::string(1, j.direction) + "\", \"index\": "
-            + std::to_string(j.index) + ", \"parameter\": " + Number(j.parameter)
-            + ", \"position_jump\": " + Number(j.positionJump) + ", \"angle_degrees\": "
-            + Number(j.angleDegrees) + ", \"derivative_jump\": " + Number(j.derivativeJump)
-            + ", \"curvature_jump\": " + Number(j.curvatureJump) + ", \"second_derivative_jump\": "
-            + Number(j.secondDerivativeJump) + ", \"cross_tangent\": " + Number(j.crossTangent)
+            + std::to_string(j.index) + ", \"parameter\": " + JsonNumber(j.parameter)
+            + ", \"position_jump\": " + JsonNumber(j.positionJump)
+            + ", \"angle_degrees\": " + JsonNumber(j.angleDegrees)
+            + ", \"derivative_jump\": " + JsonNumber(j.derivativeJump)
+            + ", \"curvature_jump\": " + JsonNumber(j.curvatureJump)
+            + ", \"second_derivative_jump\": " + JsonNumber(j.secondDerivativeJump)
+            + ", \"cross_tangent\": " + JsonNumber(j.crossTangent)
             + ", \"degenerate_points\": " + std::to_string(j.degeneratePoints)
             + ", \"c0\": " + Bool(j.c0) + ", \"g1\": " + Bool(j.g1) + ", \"c1\": " + Bool(j.c1)
             + ", \"g2\": " + Bool(j.g2) + ", \"c2\": " + Bool(j.c2) + ", \"continuity\": \""
